brackle-render-songs only looks at a song when its turn comes. A missing or damaged song late in the list is reported after everything before it has been rendered, and so is an OUT.wav in a folder that does not exist. Worse, `brackle-render-songs *.mid` with an even number of playable songs renders every other song over its neighbour and destroys it. Before any rendering starts, the tool should report on stderr each unusable song, and each output that is a playable song, is a folder or is in a missing folder. It should then exit with 1, having written nothing.

The loop in main takes the arguments in pairs and does everything for one pair before it looks at the next. Render calls SongProblem on the song, reads its bytes, builds a synthesiser and plays the song. After that, WriteWave receives the output name. A problem in the third pair is therefore found only once the first two songs are rendered and written, and the run stops there with status 1.

This costs time, because rendering is the slow part of the tool. It also leaves a half-finished set of outputs, and the user learns of one mistake per run. If two songs are missing, the second is reported only after the first is repaired and the earlier songs are rendered again. Nothing in a check of the song file needs the synthesiser, so all of the checks can run before the first note.

The output side is worse, because nothing examines argv[i + 1] before WriteWave gets it. Take a folder with a.mid, b.mid, c.mid and d.mid, and a shell that expands *.mid. The four names fit the SONG.mid OUT.wav pairs of the usage text. Under the present lines a.mid is rendered, its sound goes to b.mid, then c.mid is rendered and its sound goes to d.mid. Two songs are lost, and the run looks successful. With the new lines the same command prints that b.mid is a song which rendering would overwrite, says the same of d.mid, and returns 1 before Render is called.

I separate the work into two passes. The first turns the arguments into a vector of Job, each with its song, its output and the song's bytes. ReadJobs then goes over all of them, and only if it finds no problem does the second pass render and write. ReadJobs does not stop at the first problem; it clears a flag and goes on, so one run names everything that has to be repaired.

The bytes belong in Job because the check and the read should concern the same moment. If ReadJobs only called SongProblem and Render read the file later, a song could change or vanish while the earlier ones render, and the early check would promise less. Keeping the bytes costs at most 16 MB per song with the existing limit of 16 << 20, which is acceptable in a build tool. Render then needs no file access for the song, and its own check and early return go away.

The present code ignores the result of ReadRegularFile. I use it now: if SongProblem finds nothing but the read fails, the song is reported as one that cannot be read. SongProblem probably covers nearly every such case already, so this message should be rare. It replaces a later and less helpful complaint that the synthesiser refuses the song.

For the outputs I use LooksLikeSong, which the included header declares as true for a Standard MIDI File that the synthesiser plays. An alternative is to compare each output with the song names on the command line. That would catch a.mid a.mid, but in the expanded list b.mid stands only as an output, so no comparison of names would protect it. Insisting on a .wav suffix would catch it too, but would refuse names that work today. Looking at the file's content refuses only what would be destroyed. A damaged MIDI file in the output position is probably not recognised, so I claim protection for playable songs alone.

The other two output checks concern names that cannot succeed anyway. If the output is an existing folder, or its parent folder is not there, opening it for writing is bound to fail, and today that becomes known only after the song is rendered. For build/songs/a.wav with no build/songs folder, the present lines render the whole song and then reach perror. The new lines say that the output is in a folder that cannot be found, and render nothing. A bare name such as a.wav has an empty parent_path, so I skip the folder check for it; otherwise every output in the working directory would be refused.

I do not try to open the outputs in advance. Opening would create empty files for songs that are not rendered yet, and could wait on a named pipe. A folder without write permission or a full disk therefore still shows up at WriteWave, with the same perror message and status. I also leave the same output named twice alone: somebody who wants only the timings can reasonably give /dev/null for several songs, and /dev/null passes all three output checks.

The std::filesystem calls take a std::error_code, so a path that cannot be examined counts as not being a folder instead of throwing out of main. For a parent folder this means a refusal, which is right, because a folder that cannot even be examined cannot be written through either.

What a caller notices is limited. A run with a bad later song no longer leaves the earlier outputs behind, which is the purpose. The text for a song's own problem keeps its form, with the program's name, the path and the reason. The summary line also keeps its wording, although the reported milliseconds no longer include checking and reading the song. Failures of the soundfont, the player or a song that never ends still stop the run at the song where they happen.

Tests should pin down the order as well as the messages. A good song followed by a missing one must return 1, and the first output must not exist. Two missing songs must both be named in one run. Two playable MIDI files given as a pair must return 1 and leave the second byte for byte as it was. An output in a missing folder must be refused, while a bare file name and /dev/null must still be accepted.

@@ -2,12 +2,16 @@
 // played once from its start on the desktop's synthesiser, to the block in which the desktop
 // reports its end, as 16-bit stereo WAVE files to compress.
 // Usage: brackle-render-songs [--soundfont SF2] SONG.mid OUT.wav [SONG.mid OUT.wav ...]
+// All the names are checked before the first song is rendered: with a problem in any of them
+// nothing is written.
 #include <fluidsynth.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/song_file.h"
@@ -18,6 +22,11 @@
 
 // Far longer than a song of the game: a song whose player never finishes is an error.
 constexpr long kMostFrames = long(kSongRate) * 60 * 20;
+
+// A song to render and the WAVE file it goes to; bytes: the song's file, once it is read.
+struct Job {
+    std::string song, out, bytes;
+};
 
 void Put(std::string& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(char(v >> (8 * i)));
@@ -44,31 +53,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Why no WAVE file should go to out, or empty when one can. A song there is most likely one
+// of a list the shell made of *.mid, where every second name stands for an output.
+std::string OutputProblem(const std::string& out) {
+    if (LooksLikeSong(out)) return "is a song, which rendering would overwrite";
+    std::error_code ignored;  // what cannot be examined is no folder
+    if (std::filesystem::is_directory(out, ignored)) return "is a folder";
+    std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return "is in a folder that cannot be found";
+    return "";
+}
+
+// Reads the songs and checks the outputs, and reports every problem, not just the first.
+// False when there was one.
+bool ReadJobs(std::vector<Job>& jobs) {
+    bool ok = true;
+    auto report = [&ok](const std::string& path, const std::string& problem) {
+        if (problem.empty()) return;
+        std::fprintf(stderr, "brackle-render-songs: %s %s\n", path.c_str(), problem.c_str());
+        ok = false;
+    };
+    for (Job& job : jobs) {
+        std::string problem = SongProblem(job.song);
+        if (problem.empty() && !ReadRegularFile(job.song, 16 << 20, job.bytes)) problem = "cannot be read";
+        report(job.song, problem);
+        report(job.out, OutputProblem(job.out));
+    }
+    return ok;
+}
+
 // One song on a synthesiser of its own, as the desktop plays it on a fresh one.
-bool Render(const std::string& soundfont, const std::string& song, std::vector<int16_t>& pcm) {
-    std::string problem = SongProblem(song);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "brackle-render-songs: %s %s\n", song.c_str(), problem.c_str());
-        return false;
-    }
-    std::string bytes;
-    ReadRegularFile(song, 16 << 20, bytes);
+bool Render(const std::string& soundfont, const Job& job, std::vector<int16_t>& pcm) {
     fluid_settings_t* settings = NewSongSettings();
     fluid_synth_t* synth = settings ? NewSongSynth(settings) : nullptr;
     bool done = false;
     if (!synth || fluid_synth_sfload(synth, soundfont.c_str(), 0) == FLUID_FAILED) {
         std::fprintf(stderr, "brackle-render-songs: cannot load the soundfont %s\n", soundfont.c_str());
     } else {
-        HoldSongInstruments(synth, bytes);
-        fluid_player_t* player = StartSongPlay(synth, bytes);
-        if (!player) std::fprintf(stderr, "brackle-render-songs: the synthesiser refuses %s\n", song.c_str());
+        HoldSongInstruments(synth, job.bytes);
+        fluid_player_t* player = StartSongPlay(synth, job.bytes);
+        if (!player) std::fprintf(stderr, "brackle-render-songs: the synthesiser refuses %s\n", job.song.c_str());
         pcm.clear();
         while (player && !done && long(pcm.size() / 2) < kMostFrames) {
             size_t at = pcm.size();
             pcm.resize(at + 2 * size_t(kSongBlockFrames));
             done = WriteSongBlock(synth, player, pcm.data() + at, kSongBlockFrames);
         }
-        if (player && !done) std::fprintf(stderr, "brackle-render-songs: %s never ends\n", song.c_str());
+        if (player && !done) std::fprintf(stderr, "brackle-render-songs: %s never ends\n", job.song.c_str());
         if (player) delete_fluid_player(player);
     }
     if (synth) delete_fluid_synth(synth);
@@ -89,18 +120,21 @@
         std::fprintf(stderr, "usage: %s [--soundfont SF2] SONG.mid OUT.wav [SONG.mid OUT.wav ...]\n", argv[0]);
         return 2;
     }
-    for (int i = first; i < argc; i += 2) {
+    std::vector<Job> jobs;
+    for (int i = first; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1], ""});
+    if (!ReadJobs(jobs)) return 1;
+    for (const Job& job : jobs) {
         auto start = std::chrono::steady_clock::now();
         std::vector<int16_t> pcm;
-        if (!Render(soundfont, argv[i], pcm)) return 1;
-        if (!WriteWave(argv[i + 1], pcm)) {
-            std::perror(argv[i + 1]);
+        if (!Render(soundfont, job, pcm)) return 1;
+        if (!WriteWave(job.out, pcm)) {
+            std::perror(job.out.c_str());
             return 1;
         }
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const size_t frames = pcm.size() / 2;  // stereo
-        std::printf("%s: %.3f s of sound (%zu frames) rendered in %lld ms\n", argv[i + 1], double(frames) / kSongRate,
-                    frames, (long long)took.count());
+        std::printf("%s: %.3f s of sound (%zu frames) rendered in %lld ms\n", job.out.c_str(),
+                    double(frames) / kSongRate, frames, (long long)took.count());
     }
     return 0;
 }
